The dialog tests stop at the first refused name. Nothing checks that a user who is refused can correct the name in the same dialog, see the message for the new mistake, and finally get a valid name accepted exactly once. That is the usual path after a typing slip, so it needs a test covering both refusal messages and both ways of confirming. The checks that the dialog gets deleted after acceptance and after Escape are also weak: a dialog that stays alive is reported to Qt Test, not to GoogleTest. Such a dialog must fail the test.

The parameterised test types one name into a fresh dialog, confirms it once, and looks at the outcome. An accepted name must produce one nameAccepted signal and the deletion of the dialog. A refused name must leave the dialog open with a message. Each row therefore covers a single attempt, and no row goes on to a second name.

That leaves out what makes a refusal useful. The dialog refuses blank and taken names and says why under the field, so that the user can try again. If a refusal left stale state behind, for example a message that never changes or a confirmation that no longer reacts, every present row would still pass. Each row starts with a new dialog, so such state has no chance to show.

The second weakness is in how deletion is checked. Both the accepted branch and the Escape test end their wait with QTRY_VERIFY(!dialog). That macro belongs to Qt Test: when the condition does not come true in time, it records the failure there and returns from the current function. GoogleTest is not told, so the test counts as passed unless the test program's main carries Qt Test failures over, which still has to be checked. In the Escape test the early return also skips the final check that no name was announced.

I want the wait to yield a plain bool that a GoogleTest macro can judge. QTest::qWaitFor does this: it processes events until a predicate holds or the time runs out, and then returns the result. Its default limit is five seconds, as with QTRY_VERIFY, so the patience of the tests does not change. A small helper, isDeletedSoon, wraps it for the QPointer, and both existing waits become EXPECT_TRUE(isDeletedSoon(dialog)). A comment beside the helper explains why the macro is avoided, because otherwise someone could well put it back.

Take the accepted row "Prod" and suppose the dialog emitted the signal but stayed alive. At present the signal checks pass, QTRY_VERIFY gives up and returns, and GoogleTest has seen no failed assertion. With the new wait, isDeletedSoon returns false and EXPECT_TRUE fails the row. When the dialog is deleted as intended, both forms pass.

The correction test needs to confirm several times, and in both ways. The code for that sits inside the parameterised test and is chosen by the bool pressReturn. I move it into a helper, confirmName. A call such as confirmName(dialog, true) would tell the reader nothing, so I replace the bool with an enum class, Confirmation, whose values are ReturnKey and OkButton. The table rows become clearer too, since a bare true or false in the middle of a row has to be looked up in the struct.

The five rows keep their names, typed texts, refusals and accepted names. Only the third field changes its form: true becomes Confirmation::ReturnKey and false becomes Confirmation::OkButton. The row names matter because they become part of the test names, so I leave them alone.

The new test follows one dialog through three attempts, with "prod" as the only existing title. The first attempt is "prod", confirmed with Return, which must give "Name already exists". The second is three spaces, confirmed with the OK button, which must give "Name can't be empty". The third is "prod2", confirmed with Return, which must be announced and must close the dialog. Using a taken name and then a blank one forces the message to change, so a label set only once would be caught. Mixing the ways of confirming shows that a refusal through one does not block the other.

I considered adding the correction to the refused branch of the parameterised test. That would give each refusing row a second attempt, but it would also mix two questions in a body that already branches on the outcome. A separate test keeps the rows about single names and lets the sequence be read from top to bottom. It also shows at once which behaviour has broken.

How the second name gets into the field needs some care. The typed text stays after a refusal, so simply typing again could append to it. Whether the dialog moves the cursor or selects the text on refusal is not something this test should rely on. I therefore call selectAll() on the field before typing, which makes the typed keys replace the refused text in either case. With "prod" selected, typing three spaces leaves only blanks, and typing "prod2" over those leaves exactly "prod2".

After each refusal the test asserts that the dialog still exists and is visible before it reads the label, because a deleted dialog would otherwise be dereferenced. The signal list must be empty after both refusals and hold exactly one entry after the third attempt, and that entry must carry "prod2". I do not check the message while the user is typing, since the dialog promises nothing about whether it disappears at that point.

The dialog's class describes itself as refusing a blank or existing name, announcing any other trimmed name, and deleting itself when closed. The new expectations follow from that description and from the message texts that the rows already require. The dialog itself needs no change. The comment at the top of the tests does need one, because it describes a refusal as ending with a message, and it should now mention that a corrected name must still get through.

@@ -2,7 +2,7 @@
  * Checks the dialog that asks for a configuration's name by typing into its field and ending with
  * Return, the OK button or Escape. The outcome is read from the nameAccepted signal and from the
  * dialog's lifetime: acceptance and Escape both delete it, while a refused name keeps it open with
- * a message.
+ * a message, after which a corrected name must still get through.
  */
 #include "documents/ui/NewConfigurationEntryDialog.h"
 
@@ -22,13 +22,16 @@
 
 namespace {
 
+// The ways in which a user asks the dialog to take the typed name.
+enum class Confirmation { ReturnKey, OkButton };
+
 struct NameCase
 {
     // Becomes the last part of the test's name, so it must be unique and may hold only letters,
     // digits and underscores.
     const char *name;
     QString typed;
-    bool pressReturn;
+    Confirmation confirmation;
     // Empty when the name is accepted.
     QString refusal;
     // The trimmed text the signal must carry; not looked at in rows with a refusal.
@@ -40,6 +43,22 @@
 void PrintTo(const NameCase &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+void confirmName(NewConfigurationEntryDialog *dialog, Confirmation confirmation)
+{
+    if (confirmation == Confirmation::ReturnKey)
+        QTest::keyClick(dialog->configNameEntryField(), Qt::Key_Return);
+    else
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")),
+                          Qt::LeftButton);
+}
+
+// Waits for the deletion and returns whether it came. QTRY_VERIFY would report a failure to Qt
+// Test and leave the test early, without GoogleTest learning of it.
+bool isDeletedSoon(const QPointer<NewConfigurationEntryDialog> &dialog)
+{
+    return QTest::qWaitFor([&dialog] { return dialog.isNull(); });
 }
 
 class NewConfigurationNames : public testing::TestWithParam<NameCase>
@@ -60,16 +79,12 @@
     QSignalSpy accepted(dialog.data(), &NewConfigurationEntryDialog::nameAccepted);
     dialog->show();
     QTest::keyClicks(dialog->configNameEntryField(), row.typed);
-    if (row.pressReturn)
-        QTest::keyClick(dialog->configNameEntryField(), Qt::Key_Return);
-    else
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")),
-                          Qt::LeftButton);
+    confirmName(dialog, row.confirmation);
 
     if (row.refusal.isEmpty()) {
         ASSERT_EQ(accepted.size(), 1);
         EXPECT_EQ(accepted.first().first().toString(), row.accepted);
-        QTRY_VERIFY(!dialog);
+        EXPECT_TRUE(isDeletedSoon(dialog));
         return;
     }
     EXPECT_TRUE(accepted.isEmpty());
@@ -88,12 +103,13 @@
 // is refused because it stands as a title in the list given to the dialog.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, NewConfigurationNames,
-    testing::Values(NameCase{"Blank", "   ", false, "Name can't be empty", {}},
-                    NameCase{"TakenAfterTrimming", "  prod ", true, "Name already exists", {}},
-                    NameCase{
-                        "AnUnnamedConfigurationsId", "k3x9q2", false, "Name already exists", {}},
-                    NameCase{"OtherLetterCase", "Prod", true, {}, "Prod"},
-                    NameCase{"Trimmed", " stage\t", false, {}, "stage"}),
+    testing::Values(NameCase{"Blank", "   ", Confirmation::OkButton, "Name can't be empty", {}},
+                    NameCase{"TakenAfterTrimming", "  prod ", Confirmation::ReturnKey,
+                             "Name already exists", {}},
+                    NameCase{"AnUnnamedConfigurationsId", "k3x9q2", Confirmation::OkButton,
+                             "Name already exists", {}},
+                    NameCase{"OtherLetterCase", "Prod", Confirmation::ReturnKey, {}, "Prod"},
+                    NameCase{"Trimmed", " stage\t", Confirmation::OkButton, {}, "stage"}),
     [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
 TEST(NewConfigurationEntryDialog, EscapeClosesWithoutAName)
@@ -104,6 +120,35 @@
     // "dev" would be a valid name, so the missing signal is owed to Escape alone.
     QTest::keyClicks(dialog->configNameEntryField(), QStringLiteral("dev"));
     QTest::keyClick(dialog->configNameEntryField(), Qt::Key_Escape);
-    QTRY_VERIFY(!dialog);
+    EXPECT_TRUE(isDeletedSoon(dialog));
     EXPECT_TRUE(accepted.isEmpty());
 }
+
+// The two refusals differ, so the second one also shows that the message follows the latest name.
+TEST(NewConfigurationEntryDialog, ACorrectedNameIsAcceptedAfterRefusals)
+{
+    QPointer<NewConfigurationEntryDialog> dialog =
+        new NewConfigurationEntryDialog(QStringList{QStringLiteral("prod")});
+    QSignalSpy accepted(dialog.data(), &NewConfigurationEntryDialog::nameAccepted);
+    dialog->show();
+    QLineEdit *field = dialog->configNameEntryField();
+    QTest::keyClicks(field, QStringLiteral("prod"));
+    confirmName(dialog, Confirmation::ReturnKey);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_EQ(dialog->validationLabel()->text(), QStringLiteral("Name already exists"));
+
+    // The refused text stays in the field; selecting it lets the next keys replace it.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("   "));
+    confirmName(dialog, Confirmation::OkButton);
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    EXPECT_EQ(dialog->validationLabel()->text(), QStringLiteral("Name can't be empty"));
+    EXPECT_TRUE(accepted.isEmpty());
+
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("prod2"));
+    confirmName(dialog, Confirmation::ReturnKey);
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.first().first().toString(), QStringLiteral("prod2"));
+    EXPECT_TRUE(isDeletedSoon(dialog));
+}
